The raycast test does not really check several of the World's answers. The World's plain miss, its one-argument call, its unknown key and its six-argument ballistic cast are found in the unit's printed lines as well, so a wrong World answer passes unnoticed. The World's answers must be checked on their own. Two cases also exist on one side only: a ballistic cast with all seven arguments is tried on the unit but not on the World, and a key without a value on the World but not on the unit. Please cover both sides.

The boot program prints each answer through show, which writes a name, " = " and the values. The test then looks for each expected line with out.find, anywhere in the joined output. That search does not care where a line starts, so an expected text also matches when it is only the tail of a longer printed line. This matters here because the program names the World's answers with bare words and the unit's answers with the same words after "unit".

Four World answers are hidden this way. "miss = nil\n" is the end of "unit miss = nil\n" and of "unit ballistic miss = nil\n". In the same way, "one argument = nil\n", "unknown key = nil\n" and "six = nil\n" are each the end of the matching unit line. The unit lines are expected too, so whenever the unit's checks pass, these four World checks pass with them.

Suppose World:raycast wrongly returned a table for the cast from height 100 to height -100. The program would print "miss = " followed by the table's address, which is not the expected text. The present search for "miss = nil\n" would still succeed, because "unit miss = nil\n" is further down in the output. With the World's answer printed as "world miss", the test looks for "world miss = nil\n", which no unit line contains, and the same fault makes the check fail.

I fix this in the names rather than in the search. Putting a newline in front of each expected line would also separate the two, but it assumes that nothing precedes a printed line, such as a prefix from the log. The test already takes care not to depend on which stream carries a line, and I do not want it to depend on a line's beginning either. A distinct name works wherever the line stands. I rename the "methods", "all" and "nil value" answers as well, although nothing hides them today, so that the rule is uniform and a new unit case cannot hide a World one later.

Counting each answer exactly once would be another way to expose a shared ending, since "miss = nil\n" would be found more than once. However, the expected list mixes answers with log messages, and some of those messages are logged twice by design. The list would need a count per entry or a split in two. With distinct names a plain search is enough, so I leave that loop alone and explain the naming rule in the comment above the program.

The second gap is that the two sides are not asked the same things. The unit makes a ballistic cast with seven arguments, the last of them nil, while the World's only ballistic cast has six and is refused. Nothing therefore shows that the World's own method accepts a complete call. I give the World the same seven values as the unit: start, velocity-like vector, 500, the downward vector, an empty Vector3, 0 and nil. It runs before any unit is spawned, so on a world without a level it has nothing to hit and should answer nil.

The answer alone is weak evidence for that cast, because a refused call also prints nil. The exact count of the "requires at least 7 arguments" message is what tells the two apart. It must stay at 2, one from each six-argument call. If the World counted its trailing nil as missing, a third message would appear and the count would fail. The comment beside the count speaks of a single seven-argument call, so it has to mention both.

On the other side, the World is given 'drag' with a nil value but the unit is not. The unit already logs the same "[Raycast]" messages as the World for one argument and for an unknown key, so both methods probably read their arguments through the same code. I therefore expect the same "no value for key drag" message and a nil answer from the unit. This case also shows why the naming has to be settled first: with the old names, "unit nil value = nil\n" would have hidden the World's "nil value = nil\n" as well.

The message for 'drag' is identical on both sides, so a plain search would be satisfied by the World's message alone. I add it to the messages that must appear exactly twice. If the unit stayed silent, the count would be 1 and the test would fail, even though the unit's answer was still nil. The unknown keys need no such count, because the World's call uses 'colour' and the unit's uses 'size', so each message already identifies its caller.

The existing arguments and expected answers stay as they are; only the World's names change, and they change together in the program and in the expected list. The list keeps following the order of the program, with the new World cast after its plain miss and the new unit case after its unknown key. The raycast_all call is still made on the World only, and I say so in the comment at the top, so that the remaining difference between the two sides reads as intended.

@@ -1,6 +1,7 @@
 // The World's and a unit's raycasts through the executable, on a world
 // without a level: the methods exist, a cast misses, and wrong arguments are
-// logged.
+// logged. The World and the unit are asked the same, save for raycast_all,
+// which is called on the World only.
 
 #include "harness.h"
 #include "startuptree.h"
@@ -19,17 +20,23 @@
 
 // The '#' before raycast_all needs a table, so a miss has to give an empty one, as '#' on nil
 // would raise a script error. A nil written last still counts as a passed argument in Lua: 'drag'
-// is therefore a key without a value, and the unit's ballistic cast that ends in nil has seven
+// is therefore a key without a value, and the two ballistic casts that end in nil have seven
 // arguments, while the two 'six' calls fall one short.
+//
+// Every name starts with 'world' or 'unit'. The test looks for a printed line anywhere in the
+// output, so a World name that is also the end of a unit name would be found in the unit's line,
+// whatever the World answered.
 const char *const PROGRAM = R"(
 function init()
-    show('methods', type(World.raycast), type(World.raycast_all), type(World.ballistic_raycast))
-    show('miss', World:raycast(Vector3(0, 0, 100), Vector3(0, 0, -100)))
-    show('all', #World:raycast_all('ray', Vector3(0, 0, 100), Vector3(0, 0, -100), 'ray_type', 'all'))
-    show('one argument', World:raycast(Vector3(0, 0, 100)))
-    show('unknown key', World:raycast('ray', Vector3(0, 0, 100), Vector3(0, 0, -100), 'colour', 1))
-    show('nil value', World:raycast('ray', Vector3(0, 0, 100), Vector3(0, 0, -100), 'drag', nil))
-    show('six', World:ballistic_raycast(Vector3(), Vector3(), 1, Vector3(), Vector3(), 0))
+    show('world methods', type(World.raycast), type(World.raycast_all), type(World.ballistic_raycast))
+    show('world miss', World:raycast(Vector3(0, 0, 100), Vector3(0, 0, -100)))
+    show('world ballistic miss', World:ballistic_raycast(Vector3(0, 0, 100), Vector3(100, 0, 0), 500,
+                                                         Vector3(0, 0, -982), Vector3(), 0, nil))
+    show('world all', #World:raycast_all('ray', Vector3(0, 0, 100), Vector3(0, 0, -100), 'ray_type', 'all'))
+    show('world one argument', World:raycast(Vector3(0, 0, 100)))
+    show('world unknown key', World:raycast('ray', Vector3(0, 0, 100), Vector3(0, 0, -100), 'colour', 1))
+    show('world nil value', World:raycast('ray', Vector3(0, 0, 100), Vector3(0, 0, -100), 'drag', nil))
+    show('world six', World:ballistic_raycast(Vector3(), Vector3(), 1, Vector3(), Vector3(), 0))
     local u = World:spawn_unit('crate', Vector3(0, 0, 10), Rotation())
     show('unit methods', u.type_name, u.type_id, type(u.raycast), type(u.ballistic_raycast))
     show('unit miss', u:raycast(Vector3(0, 0, 100), Vector3(0, 0, -100)))
@@ -37,6 +44,7 @@
                                                     Vector3(), 0, nil))
     show('unit one argument', u:raycast(Vector3(0, 0, 100)))
     show('unit unknown key', u:raycast('ray', Vector3(0, 0, 100), Vector3(0, 0, -100), 'size', 1))
+    show('unit nil value', u:raycast('ray', Vector3(0, 0, 100), Vector3(0, 0, -100), 'drag', nil))
     show('unit six', u:ballistic_raycast(Vector3(), Vector3(), 1, Vector3(), Vector3(), 0))
 end
 )";
@@ -51,23 +59,25 @@
     // checked and could not be for log lines, because stderr is appended after the whole of
     // stdout.
     const char *const expected[] = {
-        "methods = function, function, function\n",
-        "miss = nil\n",
-        "all = 0\n",
+        "world methods = function, function, function\n",
+        "world miss = nil\n",
+        "world ballistic miss = nil\n",
+        "world all = 0\n",
         "[Raycast] Requires at least two arguments.\n",
-        "one argument = nil\n",
+        "world one argument = nil\n",
         "[Raycast] Unknown argument key colour\n",
-        "unknown key = nil\n",
+        "world unknown key = nil\n",
         "[Raycast] Error in call to raycast, no value for key drag\n",
-        "nil value = nil\n",
+        "world nil value = nil\n",
         "[World:ballistic_raycast] requires at least 7 arguments\n",
-        "six = nil\n",
+        "world six = nil\n",
         "unit methods = Unit, userdata: 0x1b630b6f, function, function\n",
         "unit miss = nil\n",
         "unit ballistic miss = nil\n",
         "unit one argument = nil\n",
         "[Raycast] Unknown argument key size\n",
         "unit unknown key = nil\n",
+        "unit nil value = nil\n",
         "unit six = nil\n",
     };
     for (const char *line : expected) {
@@ -78,11 +88,13 @@
     }
     // The World's call and the unit's each log it.
     for (const char *line : {"[Raycast] Requires at least two arguments.\n",
+                             "[Raycast] Error in call to raycast, no value for key drag\n",
                              "[World:ballistic_raycast] requires at least 7 arguments\n"}) {
         SCOPED_TRACE(line);
-        // The count is exact: one World call and one unit call pass a single argument, and one of
-        // each passes six to ballistic_raycast. A third message would mean that a call with enough
-        // arguments was refused too, such as the seven-argument one that ends in nil.
+        // The count is exact: one World call and one unit call pass a single argument, one of each
+        // gives 'drag' no value, and one of each passes six to ballistic_raycast. A single message
+        // would mean that one side kept silent. A third would mean that a call with enough
+        // arguments was refused too, such as either seven-argument one that ends in nil.
         EXPECT_EQ(vko_e2e::count_of(out, line), 2u) << out;
     }
 }
